When the jelly sheet swings hard, its rows cross, and two nodes can land on the same pixel. If a node drawn later in the frame moves off a pixel that an earlier node has just moved onto, it blanks the earlier node's new dot, which then stays missing until the next frame. The sheet and its letters therefore lose dots when the movement is strongest.

Every node should leave a visible dot at the end of each frame, except where a later node covers it. The display memory accesses, their order and the cycles charged must stay as they are.

The loop in integrateAndDraw handles one node completely before it goes on to the next. It integrates the node, works out the new offset, sets the Bit Mask, writes 0 at n.drawnOffset, and then writes n.colour at the new offset. That is correct as long as no two nodes ever use the same pixel. The write of 0 assumes that whatever stands at n.drawnOffset belongs to this node.

That assumption fails when rows cross. Suppose node A comes before node B in the array, and A moves this frame onto the pixel where B was drawn last frame. A draws its dot there first. When B's turn comes, B still has that offset in drawnOffset, so it writes 0 over A's fresh dot and then draws itself elsewhere. A stays dark until its turn in the next frame.

Crossing can happen because of the geometry. Only the vertical position depends on the displacement, and neighbouring rows have nearly the same spacing, so nodes near the middle of the sheet often share a pixel column. Each unit of displacement is two scan lines. Two nodes can therefore meet only if they rest in the same pixel column, an even number of lines apart.

Here is a concrete pair. Row 2, column 15 has depth 38, so y is 115, the spacing is 336 and x is 10072. Its video byte in the line is 39, its mask is 20h and its restOffset is 9239. Row 3, column 15 has depth 37, so y is 121, the spacing is 345 and x is 10068. Its byte is again 39 and its mask again 20h, with a restOffset of 9719. With 32 columns to a row, these are nodes 79 and 111.

Say both were drawn at zero displacement last frame. This frame node 79 reaches three units down and node 111 reaches one. Under the present lines node 79 clears 9239 and draws colour 9 at 9719. Node 111 then clears 9719, where its own old dot was, and draws at 9879. The frame ends with nothing at 9719, although node 79 stands there.

The obvious repair is two passes: erase every old pixel, then draw every new one. I don't want that. Every dot would be dark from its erasure until the second pass reaches it, while the beam may be drawing those lines, so a brief fault in a few dots would become flicker over the whole sheet. It would also need a second Bit Mask write for each node, which changes the timing of the section.

Instead I keep the order and correct the value that the erasing write stores. If an earlier node has already been drawn on that pixel this frame, the write stores that node's colour; otherwise it stores 0 as before. The read that loads the latches, the mask and the number of writes are all unchanged. The mask is also right for the other node, because two nodes on one pixel have the same mask.

By the time node i is handled, every earlier node has its drawnOffset updated for this frame, so comparing those offsets with the old offset of node i is enough. If several earlier nodes stand there, the one drawn last must win, because that is what the screen shows at that moment. Later nodes need no check: each of them is still to be redrawn at its own place in the same pass.

Comparing against all earlier nodes would work, but with 576 nodes that is about 165,000 comparisons a frame, nearly all between nodes that can never meet. The rest positions are fixed by the perspective formula, so the possible partners can be worked out at compile time. For each node, earlierInColumn gives the nearest earlier node in the same pixel column with the same line parity, or noNode. Sharing a column and a parity is transitive, so following these links visits every possible partner, the most recently drawn first.

The table and buildJellyGrid must agree on the geometry, so I move the formula into restLine and restPlace and let both use them. The arithmetic is the same integer arithmetic with the same roundings, so pixelMask and restOffset come out as they do now. For node 79 that is still mask 20h and offset 9239. JellyNode keeps its layout, which matters because its size is asserted and the grid lives in scratch memory.

Wrapping needs some thought. A node pushed above line 0 gets a 16-bit offset near the top of the 64 KB window, and 65536 is not a multiple of 80, so its byte column there is shifted. If a node moving down could reach the same offsets, nodes from different columns could meet. The lowest line that a node can reach is 256 + 254 = 510, which ends at byte 40880. The wrapped offsets begin no lower than 53376. A static_assert records this, so a change to the perspective cannot break it silently.

The first frame is safe too. Every node starts with drawnOffset 0, so its first erasure goes to offset 0. No partner found through the links stands there, because the earlier nodes already hold their real offsets from this pass, and the write stores 0 as it does now.

For the pair above, node 111 now follows its link to node 79, finds drawnOffset 9719 equal to its own old offset, and writes colour 9 there instead of 0. It then draws at 9879, and both dots are present at the end of the frame. When node 79 leaves 9239, its link is noNode, so it writes 0 and the old dot disappears as before. If node 111 stays at 9719 instead, its own draw follows and covers node 79, which is the present result for two nodes that end on one pixel.

The lookup could be charged as 286 work, but that would move the section's clock for the sake of a correction. The sound driver already treats its reachability look as the host's work at no cost to the program, and I do the same here and say so beside the cycle constants. integrateCycles stays at 55 for each node.

A test should put nodes 79 and 111 through exactly this crossing, or run the section and check after each completed pass that every pixel at a drawnOffset shows the colour of the last node in array order that stands there. It should also check that a pixel abandoned by its only node becomes 0. Any stored picture that happens to contain a missing dot would change, so stored pictures of this section still have to be checked.

@@ -2,7 +2,9 @@
 // the weighted sum of its eight neighbours' displacements. All arithmetic is 16-bit and wraps,
 // as on the 286 - a strong push overflows the neighbour sums, and that overflow is part of the
 // look. Letters scroll through nine rows by recolouring nodes; a byte script pushes and kicks.
-// Each node is one pixel, erased and redrawn through the Bit Mask in write mode 2.
+// Each node is one pixel, erased and redrawn through the Bit Mask in write mode 2. Rows cross
+// when the sheet swings hard: a pixel that one node leaves after another has moved onto it in
+// the same frame keeps the other's dot.
 #include "sections/jelly/jelly.h"
 
 #include <initializer_list>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t lineBytes = 80;  // mode 10h
+constexpr int linePixels = lineBytes * 8;
+constexpr int windowBytes = 0x10000;  // display memory offsets wrap here
+constexpr int unitLines = 2;          // scan lines to a unit of displacement
 constexpr std::uint8_t writeMode2 = 0x02;
 constexpr std::uint8_t sheetColour = 9, letterColour = 10;
 constexpr std::uint8_t firstLetterByte = 0x10;  // bytes below are opcodes
@@ -27,6 +32,23 @@
 // Perspective: row r lies at depth 40 - r. Horizontal positions in 1/256 of a video byte.
 constexpr int nearestDepth = 40;
 constexpr int middleX = 320 * 32;  // pixel 320 in 1/32 pixel
+
+// Where a node lies at zero displacement: its scan line, and its position along the line in
+// 1/32 pixel.
+struct RestPlace {
+    int line;
+    int x;
+    constexpr int videoByte() const { return x / 256; }
+    constexpr int bit() const { return x % 256 / 32; }  // within the video byte, 0 leftmost
+    constexpr int pixel() const { return x / 32; }
+};
+
+constexpr int restLine(int row) { return 8192 / (nearestDepth - row) - 100; }
+
+constexpr RestPlace restPlace(int row, int column) {
+    const int spacing = 12800 / (nearestDepth - row);  // in 1/32 pixel
+    return {restLine(row), middleX - 33 * spacing / 2 + (column + 1) * spacing};
+}
 
 // The letter band: rows 5 to 13, fed at column 31 with lines 2 to 10 of a BlockFont glyph.
 constexpr int bandTop = 5, bandRows = 9;
@@ -41,7 +63,8 @@
 // Diagonal neighbours weigh 181/256, about 1/sqrt(2).
 constexpr std::int32_t diagonalWeight = 181;
 
-// Work of the 286 between bus accesses, in cycles.
+// Work of the 286 between bus accesses, in cycles. The look for a node that has moved onto a
+// pixel being left (colourLeftBehind) is the host's, and costs the program no time.
 constexpr std::uint64_t relaxCycles = 128;      // eight loads and adds (52), imul (21), sars (18), subs, store, loop
 constexpr std::uint64_t bandNodeCycles = 12;    // mov al,[si+12] / mov [si],al / add si
 constexpr std::uint64_t scriptCycles = 60;      // phase, position, byte, map, glyph line address
@@ -74,6 +97,33 @@
 std::int16_t wrap(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 JellyNode& node(JellyNode* nodes, int row, int column) { return nodes[row * jellyColumns + column]; }
+
+// Nodes move by whole units of two lines, so two of them can meet on a pixel only if they rest
+// in the same pixel column, an even number of lines apart. For each node this table holds the
+// nearest one before it in drawing order for which that is so, or noNode: following the links
+// from a node visits every earlier node it can meet, the last drawn first.
+constexpr std::int16_t noNode = -1;
+
+constexpr std::array<std::int16_t, jellyNodes> buildEarlierInColumn() {
+    std::array<std::array<std::int16_t, unitLines>, linePixels> last{};
+    for (auto& ofColumn : last) ofColumn.fill(noNode);
+    std::array<std::int16_t, jellyNodes> earlier{};
+    for (int i = 0; i < jellyNodes; ++i) {
+        const RestPlace place = restPlace(i / jellyColumns, i % jellyColumns);
+        std::int16_t& latest = last[place.pixel()][place.line % unitLines];
+        earlier[i] = latest;
+        latest = static_cast<std::int16_t>(i);
+    }
+    return earlier;
+}
+
+constexpr std::array<std::int16_t, jellyNodes> earlierInColumn = buildEarlierInColumn();
+
+// Above line 0 the offsets wrap to the top of the window, where the columns are shifted (64 KB
+// is no whole number of lines). The lowest line a node can reach ends before the first of those
+// offsets, so the wrap never brings nodes of different columns together.
+static_assert((restLine(jellyRows - 1) + unitLines * 127 + 1) * lineBytes <=
+              windowBytes + (restLine(0) - unitLines * 128) * lineBytes);
 
 void bitMask(pc::Pc& pc, std::uint8_t mask) { pc::out8(pc, pc::port::graphicsData, mask); }
 
@@ -156,18 +206,35 @@
     return true;
 }
 
-// Erase the node's last pixel, then draw it at its new place: each a read to load the latches
-// and a write of the colour through the Bit Mask, so the byte's other pixels stay.
+// The video byte of the node's pixel at its present displacement.
+std::uint16_t displacedOffset(const JellyNode& n) {
+    const auto units = static_cast<std::int8_t>(static_cast<std::uint16_t>(n.displacement) >> 8);
+    return static_cast<std::uint16_t>(n.restOffset + unitLines * lineBytes * units);
+}
+
+// What the node's last pixel shows once the node leaves it: the colour of the earlier node that
+// was drawn there in this frame (the last of them, if there are several), or 0 for none. The
+// earlier nodes' drawnOffset is already this frame's, the node's own still the last frame's.
+std::uint8_t colourLeftBehind(const JellyNode* nodes, int index) {
+    const std::uint16_t offset = nodes[index].drawnOffset;
+    for (int i = earlierInColumn[index]; i != noNode; i = earlierInColumn[i])
+        if (nodes[i].drawnOffset == offset) return nodes[i].colour;
+    return 0;
+}
+
+// Erase the node's last pixel, or give it back to an earlier node that has moved onto it, then
+// draw the node at its new place: each a read to load the latches and a write of the colour
+// through the Bit Mask, so the byte's other pixels stay. Nodes on one pixel have the same mask.
+// One node after the other, not all erased first: no dot is dark for longer than its own turn.
 void integrateAndDraw(pc::Pc& pc, JellyNode* nodes) {
     for (int i = 0; i < jellyNodes; ++i) {
         JellyNode& n = nodes[i];
         pc::spend(pc, integrateCycles);
         integrateJellyNode(n);
-        const auto units = static_cast<std::int8_t>(static_cast<std::uint16_t>(n.displacement) >> 8);
-        const auto offset = static_cast<std::uint16_t>(n.restOffset + 2 * lineBytes * units);
+        const std::uint16_t offset = displacedOffset(n);
         bitMask(pc, n.pixelMask);
         pc::vramRead(pc, n.drawnOffset);
-        pc::vramWrite(pc, n.drawnOffset, 0);
+        pc::vramWrite(pc, n.drawnOffset, colourLeftBehind(nodes, i));
         n.drawnOffset = offset;
         pc::vramRead(pc, offset);
         pc::vramWrite(pc, offset, n.colour);
@@ -182,17 +249,13 @@
 
 void buildJellyGrid(Demo& demo) {
     JellyNode* nodes = jellyGridNodes(demo);
-    for (int row = 0; row < jellyRows; ++row) {
-        const int d = nearestDepth - row;
-        const int y = 8192 / d - 100;
-        const int s = 12800 / d;  // spacing in 1/32 pixel
+    for (int row = 0; row < jellyRows; ++row)
         for (int column = 0; column < jellyColumns; ++column) {
-            const int x = middleX - 33 * s / 2 + (column + 1) * s;
+            const RestPlace place = restPlace(row, column);
             node(nodes, row, column) = JellyNode{
-                0, 0, 0, static_cast<std::uint8_t>(0x80 >> (x % 256 / 32)), sheetColour,
-                static_cast<std::uint16_t>(y * lineBytes + x / 256), 0};
+                0, 0, 0, static_cast<std::uint8_t>(0x80 >> place.bit()), sheetColour,
+                static_cast<std::uint16_t>(place.line * lineBytes + place.videoByte()), 0};
         }
-    }
 }
 
 void relaxJellyGrid(JellyNode* nodes) {
